Plasma's panel depths come out wrong for settings files that KDE itself accepts. A key or section carrying an option mark, such as `thickness[$i]=44` or `[PlasmaViews][Panel 2][$i]`, is not recognised, so that panel's setting is lost and its depth can come out as 0. A containment whose `location` is given twice counts at both edges. Marked names should be read like unmarked ones, the last line of a repeated key should decide its value, and a key marked `[$d]` should count as unset. Otherwise the dock is placed against panel depths that are not real.

The depths rest on how `eachEntry` reads a KDE settings file, and it takes names too literally. It stores a trimmed header line unchanged as `section`, and it passes whatever stands before the first `=` as the key. KDE allows option marks behind both: `[$i]` locks an entry, `[$e]` asks for expansion and `[$d]` marks it as deleted. Those marks are not part of the name, but here they reach the comparisons as if they were.

Take `thickness[$i]=44` under `[PlasmaViews][Panel 2]`. At present the callback receives the key `thickness[$i]`, the test `key == "thickness"` fails, and the panel's thickness stays at 0 unless another line sets it. The second pass then leaves at `panel.thickness == 0`, so a 44-point panel contributes nothing. With the mark split off, the key is `thickness`, the value 44 is accepted, and the depth is 44, or 60 if the panel floats.

A marked header loses more. `numberIn` compares the number of `[` characters in the section with the number in the prefix, and `[PlasmaViews][Panel 2][$i]` has three where `[PlasmaViews][Panel ` has two. It is therefore rejected as if it were a nested section, and every key below it goes with it. I could relax that count, but it is what keeps `[Containments][12][Applets][3]` from being taken for containment 12. It is better that the section arrives there already without its mark.

The second weakness is that `eachEntry` calls back for each line as it meets it. That suits a consumer that overwrites its state, but the applets pass accumulates with `std::max`. If a containment with thickness 44 has `location=3` and further down `location=4`, the present code raises `top` to 44 and then `bottom` to 44, although one panel stands at one edge. Once the last line decides, only `bottom` becomes 44 and `top` stays 0. Both weaknesses have the same root: the reader hands over raw lines, not settled entries.

So I settle the entries inside `eachEntry`. It collects values in a `std::map` keyed by section and key, and calls the callback once per remaining entry after the whole text has been read. The alternative is to make each callback cope with marks and repetition, but then both passes would need the same name handling, and the applets pass would also need to remember a location per containment. Keeping the callback signature means neither pass needs different logic. The map costs little, because the files are small and are already held in memory as text.

A small helper, `splitMarks`, separates a name from its marks. It works from the end, so both `[$ie]` and `[$i][$e]` are handled. It only removes a mark that has something in front of it, because KDE files can contain a section called `[$Version]`, which is a name in its own right. It also requires the mark to be the last bracket pair, so a dollar sign in a middle part of a section name is left alone. Locking gets no precedence of its own: I read `[$i]` purely as a mark, and a later line for the same key still replaces the value.

Deletion needs separate care, since simply stripping `[$d]` would turn a deleted entry into a live one. A deleted key is commonly written as `location[$d]` with no `=`, a line that the present condition `equals > 0` skips. The reader now looks at the marks before it considers the value, and erases any value that an earlier line gave the same key. `thickness[$d]=44` likewise sets nothing. For a deleted section I keep the full header as its name, so `[PlasmaViews][Panel 2][$d]` still fails the bracket count and the lines below it belong to no panel, as today.

Two consequences follow from the map. Callbacks now come in sorted order instead of file order. The thickness condition already handles either order: a panel's own value is always taken, and a default is taken only while `ownThickness` is false. Its comment speaks of one value coming after the other, so I reword it. The other consequence is that `thickness=44` followed by `thickness=abc` in one section no longer keeps 44. The last line decides, and since it is not a number it is dropped, which leaves a default to apply if there is one.

Plain files give the same depths as before when no key is repeated within a section: their names have no marks to split, and each entry reaches the callback once with the same trimmed value. An expandable value that is not a plain number, such as `thickness[$e]=$SIZE`, still fails `toInt` and is dropped. The dock window calls the overload without arguments when Plasma is running, and nothing about that call changes.

The overload that takes both texts is already used by the dock placement test, so new rows belong there. They should pin down a marked key and a marked header giving 44, a repeated `location` counting only at its last edge, and `location[$d]` after `location=3` giving 0 at both edges. A row with a default of 44 and an own thickness of 36, in both file orders, would confirm that sorting leaves the preference for 36 intact.

@@ -3,7 +3,8 @@
  * settings files as flat text. A first pass over plasmashellrc builds a map from panel number to
  * thickness and floating flag. A second pass over the applets' file looks up each containment in
  * that map, so the map must be complete before it runs. The overload without arguments feeds both
- * passes from the user's config directory.
+ * passes from the user's config directory. In both files, option marks such as "[$i]" are no part of
+ * a name, and the last line of a repeated key decides its value.
  */
 #include "platform/statusbar/x11/plasma_panels.h"
 
@@ -14,30 +15,64 @@
 #include <optional>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Calls `entry` with the section, key and value of every `key=value` line
-// of a KDE settings file, sections named as in the file ("[A][B]").
+// A section or key, and the letters of the option marks KDE puts behind it:
+// "thickness[$i]" is "thickness" with "i", "[A][B][$ie]" is "[A][B]" with "ie".
+struct Marked {
+  QByteArray name;
+  QByteArray marks;
+};
+
+Marked splitMarks(QByteArray name) {
+  // A mark stands last and has a name before it, so the section "[$Version]" stays whole.
+  QByteArray marks;
+  while (name.endsWith(']')) {
+    const qsizetype start = name.lastIndexOf("[$");
+    if (start <= 0 || name.indexOf(']', start) != name.size() - 1) break;
+    marks += name.mid(start + 2, name.size() - start - 3);
+    name = name.left(start).trimmed();
+  }
+  return {name, marks};
+}
+
+// Calls `entry` once for every key set in a KDE settings file, with its
+// section ("[A][B]"), the key and the last value given for it. Calls come
+// sorted by section and key, not in the order of the file.
 void eachEntry(const QByteArray& text, const std::function<void(const QByteArray&, const QByteArray&, const QByteArray&)>& entry) {
-  // Lines before any header have an empty section, and a header is kept whole, so "[A][B]" is one
-  // string; lines without '=', or with '=' first, are skipped.
+  // Lines before any header have an empty section, and "[A][B]" is one string. A key marked as
+  // deleted, with or without '=', loses the value of an earlier line; other lines without '=', or
+  // with '=' first, are skipped.
+  std::map<std::pair<QByteArray, QByteArray>, QByteArray> values;
   QByteArray section;
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
-      section = line;
-    } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
-      entry(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+      // A deleted section keeps its mark, so its lines belong to no section that is looked for.
+      const Marked header = splitMarks(line);
+      section = header.marks.contains('d') ? line : header.name;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    const Marked key = splitMarks(equals < 0 ? line : line.left(equals).trimmed());
+    const std::pair<QByteArray, QByteArray> place(section, key.name);
+    if (key.marks.contains('d')) {
+      values.erase(place);
+    } else if (equals > 0) {
+      values[place] = line.mid(equals + 1).trimmed();
     }
   }
+  for (const auto& [place, value] : values) entry(place.first, place.second, value);
 }
 
 // N of a section named `prefix`N], none of any other (one within it).
 std::optional<QByteArray> numberIn(const QByteArray& section, const QByteArray& prefix) {
   // The bracket count rejects nested sections: "[Containments][12]" gives "12", but
-  // "[Containments][12][Applets][3]" gives none.
+  // "[Containments][12][Applets][3]" gives none. The mark of a deleted section, "[$d]", counts as
+  // nested too.
   if (!section.startsWith(prefix) || !section.endsWith(']') || section.count('[') != prefix.count('[')) return {};
   return section.mid(prefix.size(), section.size() - prefix.size() - 1);
 }
@@ -67,7 +102,8 @@
     const int thickness = value.toInt(&number);
     if (key == "floating" && own) each.floating = value == "1";
     // A panel's own thickness always wins, and a default applies only while none is set: default
-    // 44 then own 36 gives 36. Values that are not numbers or are outside 1..999 are dropped.
+    // 44 and own 36 give 36, whichever comes first. Values that are not numbers or are outside
+    // 1..999 are dropped.
     if (key == "thickness" && number && thickness > 0 && thickness < 1000 && (own || !each.ownThickness)) {
       each.thickness = thickness;
       each.ownThickness = own.has_value();
@@ -80,7 +116,7 @@
     const Panel& panel = panels[*containment];
     if (panel.thickness == 0) return;
     // Thickness 44 on a floating panel gives 44 + 16 = 60; of several panels at one edge, the
-    // deepest counts.
+    // deepest counts. A containment has one location here, its last, so it counts at one edge.
     const int depth = panel.thickness + (panel.floating ? 2 * 8 : 0);
     if (value == "3") depths.top = std::max(depths.top, depth);
     if (value == "4") depths.bottom = std::max(depths.bottom, depth);
